When an option or the "--utf8-cmd" argument file is rejected, the printed line rarely says why. A missing value, an unreadable path and a directory all read as "path not found", an empty and an oversized file look alike, and a repeated encoding option gives no reason. A read that fails midway is not reported, so the run goes on with half its arguments.

Every rejection should state its cause, and the file's path where a file is at fault. Failed reads and files that outgrow the size limit during reading should be rejected, while interrupted reads resume. Status 0 and each message's present opening words must stay.

The messages here matter more than usual, because invalid_usage ends the process with status 0. A script that starts the program cannot tell from the status that its arguments were refused, so the text on standard output is all it has. Today that text mostly names an option or a path and leaves the cause to be guessed.

The value checks show this first. path_value and plain_value both print "path not found" when the value is absent or blank, although no path has been looked up at that point. Someone who types "--password-file" without "=" is sent looking for a file, when the real mistake is in the argument itself. An argument without "=" and one with only spaces after it also give the same line.

The encoding options are vaguer still. "--string-encode" and "--psd-enc" share scan.ntoencryptstr, and each folds three conditions into one test: an encoding option was already given, "=" is missing, or the value is blank. All three print the option name and a colon with nothing after it. "--user" does tell its two cases apart, but only by whether that colon is present, which no reader would take as an explanation.

The checks on the argument file lose information that the system has already supplied. A failing stat and a path that is not a regular file share one message, which omits the path. A failing open always says "file not found", even though stat has just succeeded on that path, so a permission problem is the likelier cause. An fstat failure, an empty file and an oversized file all end in "Invalid parameters".

The omitted path matters because path_value rewrites what was typed. With "--utf8-cmd=lists/a.txt", the path becomes "/lists/a.txt", and if that file does not exist, the present output is "invalid usage --utf8-cmd: path not found". The user sees lists/a.txt in the current directory and has no hint that the root was searched. The new line is "invalid usage --utf8-cmd: path not found (/lists/a.txt: No such file or directory)", with the usual Linux wording of the system text, and that explains the mistake by itself.

The read loop has a worse problem than wording. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take a 9000-byte file whose first read returns 4096 bytes and whose second fails with EIO. The present code keeps the 4096 bytes, probably cut in the middle of a line, and carries on. The caller in main replaces its whole argument list with the result, so the run would continue with options missing and no sign of it. With the new loop the same file gives "Invalid parameters : /lists/a.txt (read error: Input/output error)" and the process ends.

An interrupted read is different, because nothing is wrong with the file. EINTR should make the loop try again, as it would be odd to refuse a good file because a signal arrived. At present an interruption is also taken as the end of the file, so retrying fixes a silent truncation too.

The same loop has a second silent cut. If the file grows after fstat, reading stops once the text holds at least k_argfile_max bytes, and whatever was read after that is discarded. The header describes a file that is too large as a reason to end the process, so I want the same outcome when the excess only appears during reading. The test has to be "greater than" after the append: a text of exactly 20480 bytes is legal, and the following read returns 0 for it. Memory stays bounded, since at most one buffer of 4096 bytes is appended beyond the limit before the check stops the run.

For the wording, I considered rewriting the messages from scratch, which would avoid a phrase such as "file not found" in front of "Permission denied". Because the status is 0, however, a wrapper may well recognise a failure by the start of the line. I therefore keep the present opening words and put the cause after them, in parentheses for the path and file messages and after the colon for the encoding options and "--user". A wrapper that compares the complete line will notice the difference, which cannot be avoided if the line is to say more.

I also considered sending these failures through the reporting channels, or ending with a non-zero status. Both would change what a caller relies on: the header promises status 0, and the text goes to standard output with printf. Neither is needed to make the cause visible, so invalid_usage stays the only way out and simply takes a reason as a third argument. Its format then needs two %s, and every call has to supply both.

Three small helpers keep the causes consistent. One tells a missing "=" from a blank value, one names the encoding option that came first, and one closes the descriptor and reports an unusable file. The duplicate check for the encoding options stays ahead of the value check. A second option that is also blank is therefore reported as a duplicate, which is the mistake to fix first. None of these reasons repeats a value from the command line.

errno needs some care. close can overwrite it, so the reason text must be finished before the helper closes the descriptor; passing it as an argument guarantees that. Where the reason is assembled from several strings, I copy errno into a local variable first, because the order in which the operands of + are evaluated is not fixed. strerror needs the cstring header, while cerrno is already included.

The accepted inputs stay as they are. The size limits are the same, a regular file that is read without trouble gives the same text, and "--user" still refuses only an empty value, not one made of spaces. The existing unit checks on split_argument_text do not reach any of these paths.

Tests should run the program and look at both status and output. Useful cases are "--psd-enc=x" followed by "--string-encode=y", which should name "--psd-enc" as the earlier option, "--password-file" with no "=", a directory as the argument file, an empty file, and files of 20480 and 20481 bytes. The last should print "the file has 20481 bytes, at most 20480 are accepted", while the 20480-byte file must pass. A failing read is harder to provoke and would probably need a substituted read call, so I would check that branch by review if no such means exists.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,34 @@
 // not searched.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The format must hold exactly one %s. Because this never returns, callers can use the checked
-// value straight after the call.
-[[noreturn]] void invalid_usage(const char *format, const char *option) {
-    printf(format, option);
+// The format must hold exactly two %s: the first takes the option or file at fault, the second
+// the reason. The status is 0, so the text alone tells the caller that the run was refused; the
+// words before the reason are kept stable for that. Because this never returns, callers can use
+// the checked value straight after the call.
+[[noreturn]] void invalid_usage(const char *format, const char *subject, const std::string &reason) {
+    printf(format, subject, reason.c_str());
     fflush(stdout);
     exit(0);
+}
+
+// Why `arg`, already found to lack a usable value, was refused.
+std::string missing_value_reason(const std::string &arg) {
+    if (arg.find('=') == std::string::npos) return "no \"=\" after the option";
+    return "the value after \"=\" is blank";
+}
+
+// Why a second encoding option was refused; `ntoencryptstr` is the non-zero code that the first
+// one left in the scan.
+std::string second_encoding_reason(int ntoencryptstr) {
+    const char *first = ntoencryptstr == 1 ? "--string-encode" : "--psd-enc";
+    return std::string(first) + " was already given, a second encoding option is not accepted";
+}
+
+// Refuses an argument file that is open but cannot be used. The reason arrives as finished text,
+// because close may change errno.
+[[noreturn]] void reject_argument_file(int fd, const std::string &path, const std::string &reason) {
+    close(fd);
+    invalid_usage("Invalid parameters : %s (%s)\n", path.c_str(), reason);
 }
 
 // The value after "=", trimmed; nullopt when there is no "=".
@@ -50,7 +73,8 @@
 // root, then normalised.
 std::string path_value(const std::string &arg, const char *option) {
     std::optional<std::string> v = value_after_equals(arg);
-    if (!v || v->empty()) invalid_usage("\ninvalid usage %s: path not found\n", option);
+    if (!v || v->empty())
+        invalid_usage("\ninvalid usage %s: path not found (%s)\n", option, missing_value_reason(arg));
     std::string path = *v;
     // "lists/a.txt" becomes "/lists/a.txt", while "a.txt" has no slash and stays relative. The
     // empty check above makes path[0] a real character.
@@ -61,7 +85,8 @@
 // Unlike path_value, this leaves a relative value as it was typed, apart from the trimming.
 std::string plain_value(const std::string &arg, const char *option) {
     std::optional<std::string> v = value_after_equals(arg);
-    if (!v || v->empty()) invalid_usage("\ninvalid usage %s: path not found\n", option);
+    if (!v || v->empty())
+        invalid_usage("\ninvalid usage %s: path not found (%s)\n", option, missing_value_reason(arg));
     return *v;
 }
 
@@ -90,15 +115,20 @@
             size_t eq = arg.find('=');
             // ntoencryptstr is shared with "--psd-enc", so a second encoding option of either kind
             // ends in the usage message.
-            if (scan.ntoencryptstr || eq == std::string::npos || trim(arg.substr(eq + 1)).empty())
-                invalid_usage("\ninvalid usage %s:\n", "--string-encode");
+            if (scan.ntoencryptstr)
+                invalid_usage("\ninvalid usage %s: %s\n", "--string-encode", second_encoding_reason(scan.ntoencryptstr));
+            if (eq == std::string::npos || trim(arg.substr(eq + 1)).empty())
+                invalid_usage("\ninvalid usage %s: %s\n", "--string-encode", missing_value_reason(arg));
             // The trimmed copy only serves to reject a blank value; the stored one keeps its
             // surrounding spaces.
             scan.enc_input = arg.substr(eq + 1);
             scan.ntoencryptstr = 1;
         } else if (starts_with(arg, "--psd-enc")) {
             std::optional<std::string> v = value_after_equals(arg);
-            if (scan.ntoencryptstr || !v || v->empty()) invalid_usage("\ninvalid usage %s:\n", "--psd-enc");
+            if (scan.ntoencryptstr)
+                invalid_usage("\ninvalid usage %s: %s\n", "--psd-enc", second_encoding_reason(scan.ntoencryptstr));
+            if (!v || v->empty())
+                invalid_usage("\ninvalid usage %s: %s\n", "--psd-enc", missing_value_reason(arg));
             scan.enc_input = *v;
             scan.ntoencryptstr = 2;
         } else if (starts_with(arg, "--out-file")) {
@@ -114,8 +144,8 @@
             exit_cleanup(0);
         } else if (starts_with(arg, "--user")) {
             size_t eq = arg.find('=');
-            if (eq == std::string::npos) invalid_usage("\ninvalid usage %s:\n", "--user");
-            if (eq + 1 == arg.size()) invalid_usage("\ninvalid usage %s\n", "--user");
+            if (eq == std::string::npos || eq + 1 == arg.size())
+                invalid_usage("\ninvalid usage %s: %s\n", "--user", missing_value_reason(arg));
             scan.encrypt_pwd_user += arg.substr(eq + 1);
         }
     }
@@ -154,23 +184,43 @@
 std::vector<std::string> read_argument_file(const RawScan &scan, const std::string &exe_name) {
     const std::string &path = scan.utf8filepath;
     struct stat st {};
-    if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) invalid_usage("invalid usage %s: path not found\n", "--utf8-cmd");
+    // The path is part of the reason, because it can differ from what was typed: a relative value
+    // with a "/" has been taken from the root.
+    if (stat(path.c_str(), &st) < 0) {
+        int err = errno; // saved before the reason is put together
+        invalid_usage("invalid usage %s: path not found (%s)\n", "--utf8-cmd", path + ": " + strerror(err));
+    }
+    if (!S_ISREG(st.st_mode))
+        invalid_usage("invalid usage %s: path not found (%s)\n", "--utf8-cmd", path + ": not a regular file");
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) invalid_usage("file not found : %s\n", path.c_str());
+    if (fd < 0) invalid_usage("file not found : %s (%s)\n", path.c_str(), strerror(errno));
     // The size is taken from the open descriptor, so it describes the file that will be read even
     // if the path has changed since stat. Sizes from 1 to 20480 pass.
-    if (fstat(fd, &st) < 0 || st.st_size < 1 || st.st_size > k_argfile_max) {
-        close(fd);
-        invalid_usage("Invalid parameters : %s\n", path.c_str());
-    }
+    if (fstat(fd, &st) < 0) reject_argument_file(fd, path, strerror(errno));
+    if (st.st_size < 1) reject_argument_file(fd, path, "the file is empty");
+    if (st.st_size > k_argfile_max)
+        reject_argument_file(fd, path, "the file has " + std::to_string(st.st_size) + " bytes, at most " +
+                                           std::to_string(k_argfile_max) + " are accepted");
     skip_bom_fd(fd);
     std::string text;
     char buf[4096];
-    ssize_t n;
-    // The size limit is tested again here, which bounds the text if the file grows while it is
-    // being read.
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < static_cast<size_t>(k_argfile_max))
+    // Only a read of 0 bytes is the end of the file. A failed read must not pass for it, or the
+    // run would go on with part of its arguments.
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            reject_argument_file(fd, path, std::string("read error: ") + strerror(err));
+        }
         text.append(buf, static_cast<size_t>(n));
+        // The size limit is tested again here, which bounds the text if the file grows while it
+        // is being read.
+        if (text.size() > static_cast<size_t>(k_argfile_max))
+            reject_argument_file(fd, path, "the file grew past " + std::to_string(k_argfile_max) +
+                                               " bytes while it was read");
+    }
     close(fd);
     // The text ends at its first zero byte, as a C string would.
     if (size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
